When the error box shortens a long message, the missing middle is marked only by a line holding an ellipsis. The reader cannot tell whether one character or a million is gone, and nothing in the box says that the copy shortcut still gives the complete text. A shortened message should state how much was left out, in lines where whole lines are missing and in characters otherwise, and the box should name the shortcut that copies the message in full. A message that is not shortened should look as it does today, and copying should keep giving the original text.

`ShortenForDisplay` keeps the head and the tail of a long message and joins them with a fixed literal: a line break, an ellipsis and another line break. The positions `headEnd` and `tailStart` are both known at that point, so the size of the gap is known too, but it never reaches the reader. A message that has lost a few characters and one that has lost megabytes carry the same mark.

The second half of the problem is that the remedy is hidden. `keyPressEvent` puts `message_` on the clipboard when the key event matches `QKeySequence::Copy`, so the complete text is one shortcut away. The class's header comment promises the same thing, but that comment is for programmers. The user who needs the full text sees an ellipsis and an OK button, and has no reason to try a shortcut.

The natural place for the amount is the mark itself, because that is where the reader meets the gap. I pass the part between `headEnd` and `tailStart` to a small helper, as a `QStringView` so that a gap of megabytes is not copied just to be counted. The mark then reads, for example, "… 3,800 characters left out …". Only the literal goes through `arg`, and the head and tail are concatenated afterwards, so a `%1` that the user typed in the message is never taken for a placeholder.

The unit depends on where the cuts fall. If the omitted part both starts and ends with a line break, the gap consists of whole lines, and a line count tells the reader more than a character count. The two outer breaks only separate the gap from the lines still on show, so the number of missing lines is the number of breaks minus one. If either cut falls inside a line, a line count would be misleading, and the mark gives characters instead.

Two examples show the difference. For a single line of 5,000 letters, `kHeadUnits` of 1000 and `kTailUnits` of 200 put `headEnd` at 1000 and `tailStart` at 4800. The present code shows a bare ellipsis between the two parts, while the new code says that 3,800 characters are left out, with the digits grouped as the default locale does it. For an omitted part of "\nb\nc\n" the present code again shows only the ellipsis. The new code counts three breaks and reports 2 lines.

There are a few edge cases in the counting. An omitted part that is a single line break satisfies both the start and the end test, yet it contains no complete line, so the line count is zero and the helper falls back to "1 character". The noun takes its plural only when the count is not one. A surrogate pair is one character to the reader, so I skip low surrogates when counting. The adjustments just above the return already move both cuts off the middle of a pair, so a pair never lies half inside the gap.

The copy hint does not belong in the mark, since it concerns the whole message and would make that line long. A Copy button would be easier to find, but the class is described as having one OK button like the desktop's own message boxes, and I want to keep that. `QMessageBox` already has informative text for a secondary remark below the main one, so the hint goes there. I build the shortcut's name from `QKeySequence::Copy` in its native form, so the text names the standard shortcut that `keyPressEvent` tests for, and the platform's own notation is used instead of a hard-coded "Ctrl+C".

The hint should appear only when something is missing. The constructor therefore keeps the result of `ShortenForDisplay` in a local and compares that local, in which no long runs are broken, with `message`. Comparing the result of `BreakLongRuns` would also show the hint for a complete message that merely gained line breaks for display, and that case should stay as it is. If shortening returns the message untouched, the text passed to `setText` is the same as now and no informative text is set.

`setTextFormat(Qt::PlainText)` protects the main text, which contains what the user typed. The informative text contains nothing from the message, only a fixed sentence and the shortcut's name, so no user input can be read as markup there. Both new texts are English literals. Whether the program translates its interface elsewhere still has to be checked, and if it does, these two should follow the same route.

A test should construct the box with the 5,000-letter message and check that `text()` contains the amount, formatted through `QLocale` so that the check does not depend on the machine's locale, and that `informativeText()` is not empty. A message of many short lines should report lines, and one with emoji in the gap should count each surrogate pair once. A short message should give an unchanged `text()` and an empty `informativeText()`. Sending the copy key to a box with a shortened message should still put the original string on the clipboard, without the mark or the hint.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,8 +32,31 @@
     return shown;
 }
 
+// A count with its noun, "1 line" or "3,800 characters", with the digits grouped as the locale does it.
+QString CountOf(qsizetype count, const QString& noun) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(number, noun);
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// Says how much the omitted part of a message holds: in lines when both cuts fall between lines,
+// otherwise in characters, where a surrogate pair counts as one.
+QString DescribeOmitted(QStringView omitted) {
+    if (omitted.startsWith(u'\n') && omitted.endsWith(u'\n')) {
+        // The outer line breaks only part the omitted lines from the ones on show.
+        const qsizetype lines = omitted.count(u'\n') - 1;
+        if (lines > 0)
+            return CountOf(lines, QStringLiteral("line"));
+    }
+    const qsizetype characters = std::count_if(omitted.begin(), omitted.end(),
+                                               [](QChar c) { return !c.isLowSurrogate(); });
+    return CountOf(characters, QStringLiteral("character"));
+}
+
 // The message can be anything the user pasted, up to megabytes on one line or thousands of lines; the
-// box shows its head and its tail so that it always fits on the screen. Ctrl+C copies all of it.
+// box shows its head and its tail so that it always fits on the screen, and between them a line that
+// says how much is left out. Ctrl+C copies all of it.
 QString ShortenForDisplay(const QString& message) {
     constexpr qsizetype kHeadUnits = 1000;
     constexpr qsizetype kTailUnits = 200;
@@ -58,7 +83,15 @@
         --headEnd;
     if (tailStart < message.size() && message[tailStart].isLowSurrogate())
         ++tailStart;
-    return message.left(headEnd) + QStringLiteral("\n\u2026\n") + message.mid(tailStart);
+    const QStringView omitted = QStringView(message).mid(headEnd, tailStart - headEnd);
+    const QString mark = QStringLiteral("\n\u2026 %1 left out \u2026\n").arg(DescribeOmitted(omitted));
+    return message.left(headEnd) + mark + message.mid(tailStart);
+}
+
+// Names the shortcut that keyPressEvent answers, written the way the platform writes it.
+QString CopyHint() {
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy the whole message.").arg(shortcut);
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     // Plain text always: the message holds what the user typed, which must show as typed and never be
     // read as markup (no tags, no images, no links).
     setTextFormat(Qt::PlainText);
-    setText(BreakLongRuns(ShortenForDisplay(message)));
+    const QString shortened = ShortenForDisplay(message);
+    setText(BreakLongRuns(shortened));
+    // Only a message that lost its middle needs the hint; one that is shown whole stays without it.
+    if (shortened != message)
+        setInformativeText(CopyHint());
     setStandardButtons(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
     // The box keeps the size its text gives it, so it offers a title, a window menu and a close button
@@ -81,6 +118,7 @@
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
+        // The message as it was given, not the shown text: the hint promises the whole of it.
         QGuiApplication::clipboard()->setText(message_);
         event->accept();
         return;
